The tests for backslash paths repeat the same checks by hand. After nearly every run of the tool they compare the exit code with 0, and they search the output for a line with the same long expression each time. The repetition hides which command line each case is about. Most exit code failures also print only standard error, although the tool's progress lines go to standard output. Please state these shared expectations once, so that each case reads as its arguments and its result. Every present check must stay as strict as it is, and a failure must still show which case broke.

The two tests run the tool many times with paths written with "\", and most runs are followed by the same statements. Nine of the runs have to succeed, and each of them is followed by its own EXPECT_EQ of result.exitCode against 0. Six more expectations search result.out for a text that ends in "\n" and compare the position with std::string::npos. Three of those six look for a "Saving.... " line, and each is followed by an ExpectBledSprite on the same file, written once with At and once with work /.

This costs more than length. The interesting part of a case is its argument list, for example At("made") + "\\" against At("missing"), and it sits between lines that are almost identical. The saved file's name is also written twice per case, so someone who adds a case can change one name and forget the other. The reassigned result variable adds to this, because a reader has to work out which run a later check refers to.

The failure messages are uneven as well. Eight of the nine exit code checks stream only result.err, while the last one, after the final --check run, streams result.out and then result.err. That last form is the useful one, since the "Loading.... " and "Saving.... " lines are on standard output and show how far the tool got. If the check is written once, every successful run can have it.

I put three helpers in the BackslashPaths fixture, next to At. RunExpectingSuccess runs the tool, expects exit code 0 and returns the ToolResult for further checks. ExpectLine looks for a text followed by a newline in the output. ExpectSaved takes a name below the work folder, expects the "Saving.... " line with At(name), and then calls ExpectBledSprite on work / name. The name is now given once, and the two spellings are derived from it.

There is a price to checking inside a helper: GoogleTest reports the line of the helper, not the line of the case. To make up for that, RunExpectingSuccess prints the arguments with ::testing::PrintToString, and ExpectLine prints the text it was looking for. The argument lists differ from run to run, so the message still identifies the case. PrintToString escapes strings, so a single "\" appears as "\\" in that message, which is acceptable in a diagnostic. The leading :: is deliberate, because the project has a testing namespace of its own.

I considered a table of argument lists and expected files, walked by one loop. It does not fit these cases. Some run in the work folder with relative paths, one needs the drive letter first, and only some look at the "Saving.... " line. A table would need a column for each of these differences, and the comments that explain single cases would lose their place. Small helpers let each case keep its own form.

Take the first case, with a work folder of C:\T as an example. Today the test searches result.out for "Saving.... C:\T\out\coin.png\n" and then checks the sprite in out/coin.png. With ExpectSaved(result, "out/coin.png"), At gives the same backslashed path, ExpectLine appends the "\n", and the same text is searched for before the same sprite check. If the tool exited with 1 there, the present message would hold only standard error, while the new one holds the arguments, standard output and standard error.

The newline matters and has to stay in the search. For "Not bled: ui\button.png" it ensures that the name ends where the line ends, so a longer name with the same beginning would not satisfy the check. The search does not anchor the start of the line, and it does not do so today either. I therefore describe ExpectLine as expecting text at the end of a line, which is exactly what it tests.

Some checks do not belong in the helpers. The first --check run has to exit with 1, so it keeps calling RunToolWith and comparing the code itself. The expectation that save/sub/coin.png is not reported is a negative search without a newline, and it stays as written. The --recursive check has no exit code expectation, and I do not add one, because this work is about repetition and not about new requirements. The case with At("missing") likewise keeps checking only the exit code and the sprite, so it uses RunExpectingSuccess without ExpectSaved.

The ASSERT_EQ on drive[1] also stays in the test body. A fatal assertion only returns from the function it stands in, so inside a helper it would no longer prevent the drive-relative run from starting with a bad prefix. The helpers use EXPECT macros only, which keeps today's behaviour of continuing with the next check after a failure. EXPECT macros are also allowed in a function that returns a value, which RunExpectingSuccess needs.

No new test is needed, since the two existing ones exercise all three helpers. What to confirm is that each run keeps its arguments and working folder, that the two runs in Utf8Text(work.Path()) which must succeed still pass that folder, and that each expected text is the same character for character. The tool is not involved in any of this, so both tests should give the same verdicts as before.

@@ -31,68 +31,74 @@
     // A path below the work folder, "\" throughout.
     std::string At(const std::string& name) const { return Backslashed(work / name); }
 
+    // Runs the tool in folder (empty: the test's own) and expects exit code 0.
+    // The message holds the arguments, to tell which run of a test failed.
+    static ToolResult RunExpectingSuccess(const std::vector<std::string>& arguments,
+                                          const std::string& folder = "") {
+        ToolResult result = RunToolWith(arguments, folder);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments) << "\n"
+                                      << result.out << result.err;
+        return result;
+    }
+    // Expects text at the end of a line of the tool's output.
+    static void ExpectLine(const ToolResult& result, const std::string& text) {
+        EXPECT_NE(result.out.find(text + "\n"), std::string::npos) << text << "\n" << result.out;
+    }
+    // Expects the line naming the file written, name below the work folder,
+    // and the bled sprite in that file.
+    void ExpectSaved(const ToolResult& result, const std::string& name) const {
+        ExpectLine(result, "Saving.... " + At(name));
+        ExpectBledSprite(work / name);
+    }
+
     TempFolder work;
 };
 
 TEST_F(BackslashPaths, AFileGoesIntoAFolderOrAFileWithItsParentsMade) {
     fs::create_directories(work.Path() / "out");
-    ToolResult result = RunToolWith({At("art/coin.png"), At("out")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Loading.... " + At("art/coin.png") + "\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Saving.... " + At("out/coin.png") + "\n"), std::string::npos) << result.out;
-    ExpectBledSprite(work / "out/coin.png");
+    const ToolResult result = RunExpectingSuccess({At("art/coin.png"), At("out")});
+    ExpectLine(result, "Loading.... " + At("art/coin.png"));
+    ExpectSaved(result, "out/coin.png");
 
     // A drive root's separator is not doubled in the line.
-    result = RunToolWith({At("art/coin.png"), At("new/deep/bled.png")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Saving.... " + At("new/deep/bled.png") + "\n"), std::string::npos) << result.out;
-    ExpectBledSprite(work / "new/deep/bled.png");
+    ExpectSaved(RunExpectingSuccess({At("art/coin.png"), At("new/deep/bled.png")}), "new/deep/bled.png");
 
     // Relative, from the current folder, and drive-relative.
-    result = RunToolWith({"art\\coin.png", "rel\\x.png"}, Utf8Text(work.Path()));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    RunExpectingSuccess({"art\\coin.png", "rel\\x.png"}, Utf8Text(work.Path()));
     ExpectBledSprite(work / "rel/x.png");
     const std::string drive = At("").substr(0, 2);  // "C:"
     ASSERT_EQ(drive[1], ':');
-    result = RunToolWith({drive + "art\\gem.png", drive + "out\\gem2.png"}, Utf8Text(work.Path()));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    RunExpectingSuccess({drive + "art\\gem.png", drive + "out\\gem2.png"}, Utf8Text(work.Path()));
     ExpectBledSprite(work / "out/gem2.png");
 
     // An OUTPUT ending in "\" is a folder, made when missing; one without an
     // extension is a file.
-    result = RunToolWith({At("art/coin.png"), At("made") + "\\"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Saving.... " + At("made/coin.png") + "\n"), std::string::npos) << result.out;
-    ExpectBledSprite(work / "made/coin.png");
-    result = RunToolWith({At("art/coin.png"), At("missing")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectSaved(RunExpectingSuccess({At("art/coin.png"), At("made") + "\\"}), "made/coin.png");
+    RunExpectingSuccess({At("art/coin.png"), At("missing")});
     ExpectBledSprite(work / "missing");
 }
 
 TEST_F(BackslashPaths, FoldersInPlaceAndChecking) {
-    ToolResult result = RunToolWith({At("art"), At("save/sub")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    RunExpectingSuccess({At("art"), At("save/sub")});
     ExpectBledSprite(work / "save/sub/coin.png");
     ExpectBledSprite(work / "save/sub/gem.png");
 
-    result = RunToolWith({"--check", At("art\\"), At("save/sub/coin.png")});
+    ToolResult result = RunToolWith({"--check", At("art\\"), At("save/sub/coin.png")});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("Not bled: " + At("art/") + "coin.png\n"), std::string::npos) << result.out;
+    ExpectLine(result, "Not bled: " + At("art/") + "coin.png");
     EXPECT_EQ(result.out.find("Not bled: " + At("save/sub/coin.png")), std::string::npos) << result.out;
 
     // Entries below a sub-folder are named with "\" too.
     fs::create_directories(work.Path() / "art/ui");
     WriteFileBytes(work / "art/ui/button.png", SpritePng());
     result = RunToolWith({"--check", "--recursive", "art"}, Utf8Text(work.Path()));
-    EXPECT_NE(result.out.find("Not bled: ui\\button.png\n"), std::string::npos) << result.out;
+    ExpectLine(result, "Not bled: ui\\button.png");
     fs::remove_all(work.Path() / "art/ui");
 
-    result = RunToolWith({"--in-place", At("art\\coin.png"), At("art")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    RunExpectingSuccess({"--in-place", At("art\\coin.png"), At("art")});
     ExpectBledSprite(work / "art/coin.png");
     ExpectBledSprite(work / "art/gem.png");
-    result = RunToolWith({"--check", At("art")});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    RunExpectingSuccess({"--check", At("art")});
 }
 
 }  // namespace
